Several checks in the screen reach tests accept results they should reject. Right in the first default menu counts as a move to the next column whenever any other entry of that menu is highlighted, even one in the same column. A main window rectangle of all zeros passes as being on the screen. A default settings file that cannot be opened is silently treated as empty text. A menu with no choosable entry leads to undefined behaviour instead of a failure. Please make each of these cases fail with a clear reason, and keep the existing checks.

These tests exist to show that the person can reach the whole main window and the default menus on a small terminal. A test with that job is only useful if it fails when reach is lost. I find four spots where it either accepts the wrong result or cannot report it properly, and all four are in the test code.

The most important one is the column check on the first menu. The present code stores the highlighted text in `first`, presses Right, stores the new text in `beside`, and then asks for two things: that `beside` differs from `first`, and that it is among `menus[0].choosable`. The comment above says that Right goes to the next column, but neither check looks at where the entry is. If Right merely behaved like Down and Left like Up, the highlight would move one entry down and back again, and every check on this movement would still hold.

The harness already exposes what is missing: `focusControl()` gives the cell rectangle of a menu's highlighted entry, and `focusWindow()` gives the area it belongs to. I can record both before pressing Right and compare the left edges afterwards. Take an entry whose rectangle starts at cell column 2. If Right steps to the entry below it, that one also starts at 2. The present checks pass, while the new comparison asks for 2 to be greater than 2 and fails. If Right reaches a second column that starts at cell column 30, then 30 is greater than 2 and the test passes.

I considered deriving the columns from the menu's break flags and checking which side of the break `beside` belongs to. That would compare the menu's data with itself, whereas the question is where the highlight appears on the screen. I also considered requiring the new entry to start at or after the right edge of the first one. Comparing left edges is enough to tell columns apart, and it does not depend on how wide a highlighted entry is drawn. Because the next menu on the bar would also lie further right, I additionally require the new entry to be inside the area recorded before the key, using the existing `Inside` helper. After Left, the rectangle should equal the recorded one, which is stricter than matching the text alone.

The window check has a simpler gap. The four comparisons ask only that the edges of `window` lie within `screen`. The members of a `RECT` start at 0, so a rectangle that was never filled in is 0, 0, 0, 0. It passes all four, since 0 is not less than the left and top edges and not greater than the right and bottom ones. Requiring `right` to be greater than `left` and `bottom` to be greater than `top` rejects that value. A main window that is really showing has a positive size, so it is unaffected. I do not extend this to the individual controls, because a hidden control may legitimately have no size, and that would have to be checked first.

In the menu walk, `seen.front()` is called without knowing that `seen` holds anything. For a menu with no choosable entry, the vector is empty and `front()` on it is undefined behaviour, so the run may crash without naming the menu. An `ASSERT_FALSE` on `seen.empty()` just before that call turns it into an ordinary failure. It has to be an assertion that stops the test, because an `EXPECT` would carry on into the same call.

`DefaultSettings` has the same kind of silence. When the stream does not open, inserting `in.rdbuf()` adds no characters and the function returns an empty string. The test would then probably fail much later, on a menu that is not the expected one. Since the function returns a string, it cannot use a fatal assertion, which needs a void return. `ADD_FAILURE()` fits, and it can name the path that could not be opened.

With a readable settings file, a visible window and choosable entries in every menu, the new guards change nothing. The geometric checks follow from the movement that the comment already promises. The existing comparisons stay as they are, so the tests only become stricter.

@@ -17,8 +17,13 @@
 constexpr platform::CellSize kScreen{80, 30};
 constexpr platform::CellSize kView{80, 24};
 
+// The text of the default settings file. A file that cannot be opened is a
+// failure of its own: its empty text would pass for settings without menus.
 std::string DefaultSettings() {
-    std::ifstream in(fs::path(PALVERN_SOURCE_DIR) / "resources" / "defaults" / "PALVERN.INI", std::ios::binary);
+    const fs::path path = fs::path(PALVERN_SOURCE_DIR) / "resources" / "defaults" / "PALVERN.INI";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,6 +75,9 @@
             controls.push_back(r);
         }
     });
+    // A rectangle of zeros lies on every screen: the window must have a size.
+    EXPECT_GT(window.right, window.left);
+    EXPECT_GT(window.bottom, window.top);
     EXPECT_GE(window.left, screen.left);
     EXPECT_GE(window.top, screen.top);
     EXPECT_LE(window.right, screen.right);
@@ -141,6 +149,7 @@
             EXPECT_TRUE(Inside(*entry, *area)) << seen.back();
             h.key(VK_DOWN);
         }
+        ASSERT_FALSE(seen.empty()) << "a menu without an entry to choose\n" << h.text();
         EXPECT_EQ(h.highlightedText(), seen.front()) << "round to the first";
         std::vector<std::string> expected = menus[m].choosable;
         std::sort(seen.begin(), seen.end());
@@ -151,17 +160,30 @@
     h.key(VK_ESCAPE);
 
     // The first menu's heading is drawn as its entries are; its column break
-    // takes Right to the next column, not to the next menu.
+    // takes Right to the next column, not to the next menu and not to another
+    // entry of the same column: the highlight moves to the right on the
+    // screen and stays inside the pull-down. Left takes it back to its place.
     ASSERT_TRUE(menus[0].columns);
     h.key('P', platform::ModAlt);
     const std::string first = h.highlightedText();
+    const auto pullDown = h.focusWindow();
+    const auto firstPlace = h.focusControl();
+    ASSERT_TRUE(pullDown && firstPlace) << h.text();
     h.key(VK_RIGHT);
     const std::string beside = h.highlightedText();
+    const auto besidePlace = h.focusControl();
+    ASSERT_TRUE(besidePlace) << h.text();
     EXPECT_NE(beside, first);
     EXPECT_NE(std::find(menus[0].choosable.begin(), menus[0].choosable.end(), beside), menus[0].choosable.end())
         << beside;
+    EXPECT_GT(besidePlace->left, firstPlace->left)
+        << beside << " is not in a column to the right of " << first << "\n"
+        << h.text();
+    EXPECT_TRUE(Inside(*besidePlace, *pullDown)) << beside << " is outside the pull-down\n" << h.text();
     h.key(VK_LEFT);
     EXPECT_EQ(h.highlightedText(), first);
+    EXPECT_TRUE(h.focusControl() == firstPlace) << "Left does not go back to the place of " << first << "\n"
+                                                << h.text();
     auto heading = h.find("Editors and shells");
     auto entry = h.find("Shell here");
     ASSERT_TRUE(heading && entry) << h.text();
